The stream packet tests never check what the simulator answers when a packet can no longer be resent. Pin down the error packet for standard and extended ids, and check that a history without frames does not report block id 0 as kept, since receivers rely on those answers.

When a receiver asks for a packet whose frame is gone, two pieces matter: `FrameHistory::find` has to report that the frame is not kept, and `error_packet` has to build the reply. `HistoryKeepsTheLastFrames` covers only a history that already holds frames, where id 1 has been dropped and id 2 is still found. `error_packet` has no test here, so a wrong header size or a wrong packet id in the reply would go unnoticed.

For the error packet I read the header back with `decode_gvsp` instead of comparing it with a hex string. The declaration promises a header-only packet but says nothing about its format field, so a full byte comparison would fix a value that I would only be guessing. Decoding lets me check the documented parts: the status, the block id, the id form, the packet id and the absence of data. One table with two rows covers both header forms, because their cases differ only in the id form, the block id and the header size.

With status 0x800C, block id 0xFFFE, standard ids and packet 3, I expect a `head_size` of 8, an empty `body`, and the same values after decoding. With extended ids I use block id 0x100000001, which does not fit in 32 bits, so a truncated id would decode as 1 and fail. There `head_size` must be 20. The size check is an `ASSERT_EQ`, because decoding the wrong number of bytes would only produce confusing follow-up failures.

The history has a less obvious edge case. A `StoredFrame` starts with `block_id` 0, so a search that compares only ids would return an unused slot for `find(0)`. The class keeps a `used_` flag per slot, probably for exactly this reason. Today the first lookup happens after three frames have gone through a history of capacity 2, when both slots have been filled, so that mistake could not show. Asking for id 0 before the first `next()` exposes it, and the expected answer is `nullptr`.

@@ -151,6 +151,30 @@
     const auto test = test_packet(576);
     EXPECT_EQ(test.size(), 548u);
     EXPECT_EQ(gige::proto::ByteVec(test.begin(), test.begin() + 8), hex_bytes("00 00 00 00 00 00 00 00"));
+}
+
+// The answer for a packet that can no longer be resent: a GVSP header alone, in the stream's id
+// form, with the error status and the ids of the packet asked for.
+TEST(SimStreamPackets, ErrorPacketsAreHeadersNamingTheLostPacket) {
+    const struct {
+        bool extended;
+        std::uint64_t block_id;
+        std::size_t header_size;
+    } cases[] = {{false, 0xFFFE, 8}, {true, 0x100000001, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header_size);
+        PacketParts p;
+        error_packet(0x800C, c.block_id, c.extended, 3, p);
+        ASSERT_EQ(p.head_size, c.header_size);
+        EXPECT_TRUE(p.body.empty());
+        const auto packet = gige::proto::decode_gvsp(std::span(p.head).first(p.head_size));
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->status, 0x800C);
+        EXPECT_EQ(packet->block_id, c.block_id);
+        EXPECT_EQ(packet->extended, c.extended);
+        EXPECT_EQ(packet->packet_id, 3u);
+        EXPECT_TRUE(packet->data.empty());
+    }
 }
 
 // Chunk mode: the image first (padded to 4 bytes), then the enabled values in selector order,
@@ -214,6 +238,8 @@
 TEST(SimStreamPackets, HistoryKeepsTheLastFrames) {
     // With capacity 2, adding a third frame drops frame 1, the oldest.
     FrameHistory history(2);
+    // Unused slots hold block id 0, which must not pass for a kept frame.
+    EXPECT_EQ(history.find(0), nullptr);
     for (std::uint64_t id : {1, 2, 3}) history.next().block_id = id;
     EXPECT_EQ(history.find(1), nullptr);
     ASSERT_NE(history.find(2), nullptr);
